`VariantElement::HasTotalOrder` answers true for any set of variants that share the list's element type, apart from address ranges, which must also have two addresses. It never looks at the numbers the variants hold. A NaN, or doubles mixed with integers beyond 2^53 in either direction, breaks the total order that sorting then relies on.

The answer should be false when such numbers occur in the variants themselves or in lists nested inside them, at any depth. Nested incomplete address ranges and non-empty maps should also give false. `NumberElement` must keep its present answers.

`VariantElement::HasTotalOrder` makes a promise to the sort: every pair of these elements can be compared, and the comparisons fit together. At present it checks two things, that `GetType()` equals `elementType` and that an `IPRange` has exactly two addresses. For any other element type, matching types are enough. A type, however, says nothing about whether the values behind it can be ordered.

The simplest failure is a set of three `Double` variants holding 1.0, NaN and 0.5, with `elementType` being `Double`. Each element has the right type and none is an `IPRange`, so the present predicate returns true. NaN is neither below, equal to nor above the other two, so no total order exists. With the new check, the NaN is neither an integer nor exact as a double, so `NumberOrder::Add` returns false and the whole set is refused.

The second failure comes from mixing kinds. Take three rows of type `MixedList`, holding the Long 9007199254740993, the Double 9007199254740992.0 and the Long 9007199254740992. Numbers are compared as longs when both are integers and as doubles otherwise. The first Long rounds to the same double as the second row, and the third Long equals that double too, yet the two Longs differ. Equality is therefore not transitive. Given `MixedList` as `elementType`, the present lines return true; the new ones return false once both the Double and the first Long have been seen.

`NumberElement::HasTotalOrder` already has the right rule for this: either all values are integers, or all compare exactly as doubles. I want a single statement of that rule, so I move it into a small accumulator, `NumberOrder`, which takes numbers one at a time and remembers whether each of the two conditions still holds. Once both have failed, no later number can repair them, so stopping at that point is safe. `NumberElement` then feeds its own elements through the accumulator and gets the same answers as before, including true for an empty set.

For variants, the numbers have to be gathered from wherever they sit. Rows reach the elements of variant lists through `Variants()`, and those may hold further lists. I walk them with an explicit vector of pending spans rather than by recursion, because nesting has no fixed depth and a recursive check would use stack for each level. The spans borrow from the elements, which do not change during the check.

Lists that store plain numbers do not show up in `Variants()`, so they need another way in. `SizeOfList` and `ReadElement` are suitable because both are documented as silent, whereas the typed getters may report a mismatch to the debug log. `ReadElement` needs an `Empty` target, hence a fresh `CVariant` for each position. Outside the variant lists, an array has elements of one kind, so the first element tells whether it holds numbers, and a list of texts costs one read rather than a full pass.

A non-empty map counts as entries in `SizeOfList` but should have no elements for `ReadElement`, so it makes the answer false. I prefer that to looking through its values, since how maps compare still has to be checked. An `IPRange` is tested before anything else, and the two-address condition now applies to nested ranges as well. At the top level the answers for ranges remain the same.

All numbers in the set go into one accumulator, whatever row or position they come from. That is stricter than necessary: a very large integer in one column and a fraction in another might never be compared. Tracking each position separately would need assumptions about how rows of different lengths and shapes compare. A needless false should cost only speed, because the sort then probably uses the contract's own algorithm, while a wrong true breaks what the faster path depends on.

I leave the comparison itself alone. Making `Compare` place NaN somewhere, or compare longs with doubles exactly, would change observable results well beyond sorting. Whether rows with different types in the same position always compare consistently is a separate question that this check does not answer; it concerns the numbers, the ranges and the maps. The type test at the top level stays as it is and still runs first.

Tests should pin the NaN set above, the three-row example, and a NaN two or more lists deep. They should also cover a nested plain list of doubles containing NaN, and the positive cases: integers alone beyond 2^53, doubles mixed with small integers, and texts. A sort of a variant list containing NaN should match the contract's result. For `NumberElement`, a few sets on either side of 2^53 would confirm that moving the rule has not altered it.

@@ -2,15 +2,16 @@
  * Supplies per-type element operations for containers of variant values. Network addresses and
  * certificate-host pairs are parsed and printed, and numbers are printed. Host records are
  * reference-counted and ordered. CVariant elements are built and ended in place. Several element
- * types test whether a set of their stored values can be totally ordered. Elements live in raw
- * storage, so Make, Copy and Relocate build them with placement new, and Destroy releases or ends
- * them explicitly.
+ * types test whether a set of their stored values can be totally ordered; of variants, the numbers
+ * nested in them count too. Elements live in raw storage, so Make, Copy and Relocate build them
+ * with placement new, and Destroy releases or ends them explicitly.
  */
 #include "Common/VariantElements.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "Common/CRegex.h"
 #include "Common/CRegexException.h"
@@ -40,6 +41,64 @@
   if (number.IsDouble()) return !std::isnan(number.Double());
   return number.IsInteger() && number.Long() >= -kLargestExactInteger &&
          number.Long() <= kLargestExactInteger;
+}
+
+// Numbers have a total order when all are integers, or when all compare exactly as doubles, which
+// NaN never does. An integer beyond ±2^53 together with any double fails both tests.
+class NumberOrder {
+public:
+  // False as soon as the numbers so far have no total order; no later number mends that.
+  bool Add(const TNumber& number) {
+    fAreIntegers = fAreIntegers && number.IsInteger();
+    fAreExact = fAreExact && IsExactAsDouble(number);
+    return fAreIntegers || fAreExact;
+  }
+
+private:
+  bool fAreIntegers = true;
+  bool fAreExact = true;
+};
+
+// The element is of a number type.
+TNumber NumberOf(const CVariant& element) {
+  if (element.GetType() == VariantType::Double) return TNumber::Of(element.GetDouble());
+  return TNumber::Of(element.GetLong());
+}
+
+// Adds a number, or those of a list that holds no variants. False when the order is lost, and for
+// a map with entries, which cannot be read by position.
+bool AddNumbersOf(const CVariant& element, NumberOrder& order) {
+  if (element.IsNumberType()) return order.Add(NumberOf(element));
+  const std::uint64_t count = element.SizeOfList();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    CVariant item;
+    if (!element.ReadElement(static_cast<std::int64_t>(i), item)) return false;
+    // Such a list has elements of one kind: the first tells whether they are numbers.
+    if (!item.IsNumberType()) return true;
+    if (!order.Add(NumberOf(item))) return false;
+  }
+  return true;
+}
+
+// Whether the numbers in these variants can be ordered together, and every range is whole. Lists
+// may nest to any depth, so the walk keeps its own stack.
+bool HasOrderedContent(std::span<const CVariant> elements) {
+  NumberOrder order;
+  std::vector<std::span<const CVariant>> pending{elements};
+  while (!pending.empty()) {
+    const std::span<const CVariant> row = pending.back();
+    pending.pop_back();
+    for (const CVariant& element : row) {
+      if (element.GetType() == VariantType::IPRange) {
+        if (element.Addresses().size() != 2) return false;
+      } else if (!element.Variants().empty()) {
+        pending.push_back(element.Variants());
+      } else if (!AddNumbersOf(element, order)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,11 +194,9 @@
 }
 
 bool NumberElement::HasTotalOrder(std::span<const Stored> elements, VariantType) {
-  // Passes when all values are integers, or when all compare exactly as doubles. An integer above
-  // 2^53 mixed with any double fails both tests.
+  NumberOrder order;
   return std::all_of(elements.begin(), elements.end(),
-                     [](const TNumber& number) { return number.IsInteger(); }) ||
-         std::all_of(elements.begin(), elements.end(), IsExactAsDouble);
+                     [&order](const TNumber& number) { return order.Add(number); });
 }
 
 bool AddressElement::As(const Stored& element, CStringPtr& text) {
@@ -241,11 +298,10 @@
 }
 
 bool VariantElement::HasTotalOrder(std::span<const Stored> elements, VariantType elementType) {
-  return std::all_of(elements.begin(), elements.end(), [&](const CVariant& element) {
-    if (element.GetType() != elementType) return false;
-    // An IPRange takes part in the order only when it has exactly two addresses.
-    return elementType != VariantType::IPRange || element.Addresses().size() == 2;
-  });
+  // The type alone does not make an order: what the elements hold must have one as well.
+  return std::all_of(elements.begin(), elements.end(),
+                     [&](const CVariant& element) { return element.GetType() == elementType; }) &&
+         HasOrderedContent(elements);
 }
 
 void MapElement::Destroy(Stored& element) {
